The tests for reading a saved state vary the text and its declared length, but leave other damage untried. A block always carries the right magic and is handed over whole, and the declared length is never zero or longer than what was delivered. The reader's contract covers these cases too, so a regression there could pass unnoticed. Please cover them: a foreign magic, a zero length, a length beyond the delivered bytes, and a block handed over only in part, down to nothing. Include blocks that should still be accepted. The reader itself stays as it is.

The helper blockFor builds the bytes these tests feed to StateBlock::read. Today it takes the text and the declared length, and it writes 0x21324356 in front of them unconditionally. A test therefore has no way to ask for a block with a different magic. The four cases in ReadingStopsAtTheDeclaredLengthOrAZeroByte vary the text and its declared length, and the lengths they try are exact, past an embedded zero byte, too short and negative.

The contract of StateBlock::read is wider than that. It promises null for bytes that are too short, for a wrong magic and for a length of zero or below, and it promises that a length beyond the delivered bytes is cut to them. Saved data comes back through a host, so these are ordinary inputs for the reader. If someone later reorders its checks or simplifies the length arithmetic, the tests should notice.

For the magic, I give blockFor a third parameter that defaults to a named constant with today's value. Calls with two arguments then still produce the same bytes, and only the new test passes something else. I could instead build the block and overwrite its first four bytes in the test, but that would repeat knowledge of the layout that blockFor already holds. The document also moves up beside the helper, because three tests now need the same valid text and a local copy in each would invite them to drift apart.

The declared-length cases fit the existing table, since they need nothing but another number. The document is 52 characters long, so with its terminating zero byte there are 53 bytes behind the eight-byte header. A declared length of 152 goes well past them, and by the contract it is cut to what arrived, so the document is accepted. I also add 0x7fffffff, the largest length that is still positive as an int, because an addition on it is where careless arithmetic would probably overflow. A zero length is refused even though a perfectly good document follows it.

Partial delivery needs its own table, because the size given to read has to differ from the size of the block. The whole block is 61 bytes, and a delivered size of 60 only loses the terminating zero byte, so the document is complete and should be accepted. A delivered size of 48 loses the closing tag as well, so it should be refused. The declared length stays at 52 in both cases.

The 48-byte case deserves care. The test passes a pointer into the complete 61-byte block, so the closing tag still sits in memory right after the delivered part. A reader that trusted the declared length of 52 would find the full document there and accept it, and the case would fail. With the present cases, which hand over block.getSize() bytes, that mistake would go unseen. I drop the whole closing tag rather than just its last character, because how strictly the framework's XML reader treats a closing tag without its bracket is something I would have to check, and it is not what this test is about.

Below that come the sizes where there is no text at all: 8 bytes for the header alone, 7 for a header cut short, 4 for the magic alone, and 0. All four are refused as too short to hold a document. For the magic I try zero, the right value with its bytes reversed, 0x56433221, and the right value with its lowest bit flipped. The reversed value would catch a reader that compares in the wrong byte order, and the flipped bit one that compares loosely.

Each new refusal has an accepted counterpart that differs in just one respect: the exact-length case for the magics and the zero length, and the whole block for the partial deliveries. A failure should therefore point at the property under test and not at the document. Nothing in the program has to change, since these expectations follow from the contract the reader already states.

@@ -5,10 +5,15 @@
 
 namespace
 {
-juce::MemoryBlock blockFor (const std::string& text, size_t declaredLength)
+constexpr juce::uint32 blockMagic = 0x21324356u;
+
+// A document the reader accepts when its block is intact.
+const std::string document = "<Veltrano2><PARAM id=\"depth\" value=\"1\"/></Veltrano2>";
+
+juce::MemoryBlock blockFor (const std::string& text, size_t declaredLength, juce::uint32 magic = blockMagic)
 {
     juce::MemoryOutputStream out;
-    out.writeInt (0x21324356);
+    out.writeInt ((int) magic);
     out.writeInt ((int) declaredLength);
     out.write (text.data(), text.size());
     out.writeByte (0);
@@ -60,7 +65,6 @@
 
 TEST (StateBlock, ReadingStopsAtTheDeclaredLengthOrAZeroByte)
 {
-    const std::string document = "<Veltrano2><PARAM id=\"depth\" value=\"1\"/></Veltrano2>";
     const struct
     {
         const char* name;
@@ -72,6 +76,9 @@
         { "zero byte ends the text", document + std::string (1, '\0') + "<trailing garbage", document.size() + 18, true },
         { "length cuts the text before the root closes", document, document.size() - 12, false },
         { "negative length", document, 0x80000000u, false },
+        { "zero length", document, 0, false },
+        { "length beyond the delivered bytes", document, document.size() + 100, true },
+        { "largest length", document, 0x7fffffffu, true },
     };
 
     for (const auto& c : cases)
@@ -83,6 +90,49 @@
 
         if (xml != nullptr)
             EXPECT_EQ (xml->getTagName(), "Veltrano2");
+    }
+}
+
+// The block stays whole in memory while read is told of fewer bytes, so a
+// reader that trusted the declared length would still find the closing tag.
+TEST (StateBlock, ReadingStaysWithinTheDeliveredBytes)
+{
+    const auto block = blockFor (document, document.size());
+    const int headerSize = 8; // the magic and the length
+    const int textEnd = headerSize + (int) document.size();
+    const struct
+    {
+        const char* name;
+        int deliveredSize;
+        bool accepted;
+    } cases[] = {
+        { "whole block", textEnd + 1, true },
+        { "without the terminating zero byte", textEnd, true },
+        { "without the closing tag", textEnd - 12, false },
+        { "header alone", headerSize, false },
+        { "header cut short", headerSize - 1, false },
+        { "magic alone", 4, false },
+        { "nothing", 0, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto xml = StateBlock::read (block.getData(), c.deliveredSize);
+        EXPECT_EQ (xml != nullptr, c.accepted);
+    }
+}
+
+TEST (StateBlock, AnotherMagicIsRefused)
+{
+    // Zero, our magic with its bytes reversed, and our magic one bit off.
+    const juce::uint32 magics[] = { 0u, 0x56433221u, blockMagic ^ 1u };
+
+    for (const auto magic : magics)
+    {
+        SCOPED_TRACE (magic);
+        const auto block = blockFor (document, document.size(), magic);
+        EXPECT_TRUE (StateBlock::read (block.getData(), (int) block.getSize()) == nullptr);
     }
 }
 
